When a compositor's rounding makes a screen's picture one pixel larger than its place, the composed desktop picture comes out wrong. With mixed scales such as 1.25 beside 2.5, the smaller-scale screen is pasted at half the intended size with black around it. The extra row or column can also overwrite the edge of a neighbouring screen, depending on listing order, or leave a stray line in a neighbour's black area. A one-pixel excess should cost neither the enlargement nor a neighbour's pixels. Keep the excess where no screen has its place, and leave the picture size unchanged.

ComposeScreens chooses an enlargement factor for each screen by dividing the place's size by the picture's size, taking the smaller of the two quotients and raising it to at least 1. The comment beside it says the picture's own size counts because a compositor's rounding must not stretch or squeeze a screen. A few lines later another comment says that rounding may make a picture a pixel larger than its place. Integer division turns exactly that one pixel into the squeeze the first comment wants to avoid.

Take a scale-1.25 screen beside a scale-2.5 one, with a layout of 0..1921 by 0..1080 and a picture of 1922 by 1080. PlaceScreens uses k = 2, so the place is 3842 by 2160. The present factor is min(3842 / 1922, 2160 / 1080), which is min(1, 2), so it is 1. The screen lands unscaled in the top-left corner of its place, at half the size it should have, and the rest stays black. One surplus source column halves the whole screen.

The second fault concerns what an unscaled picture may touch. At factor 1 the limit passed to Blit is the entire canvas, so the surplus pixel is painted wherever it falls. The comment justifies this by saying that an unscaled screen is never cut. That does no harm where the surplus falls between screens, but usually the next pixel belongs to a neighbour.

Suppose two screens of the same scale have places 0..1921 and 1921..3841, and the left picture is 1922 wide. If the left screen is listed first, the right one is painted over column 1921 and the result is correct. If the right screen is listed first, the left picture is painted last and replaces the right screen's first column with its own surplus. The result should not depend on the order in which the desktop reports its screens.

The factor needs a second source of truth beside the two sizes, and the scales provide it. PlaceScreens already returns the largest scale, and each area carries its own. Their ratio, rounded down, says how many whole target pixels one source pixel ought to span: 2 for 1.25 beside 2.5, and 1 for 1 beside 1.5. WholeRatio computes that. It adds a tiny tolerance before rounding down, because a quotient such as 3.3 / 1.1 comes out slightly under 3 in floating point.

I don't want the ratio to replace the measured sizes. A grabber may deliver a picture whose size has little to do with its scale, and the sizes handle that sensibly today. Enlargement therefore still computes the factor that fits, and accepts the ratio only when the picture without its last row and column would fit at that factor. In the example, 1921 * 2 is 3842, which does not exceed 3842, and 1079 * 2 is below 2160, so the factor becomes 2.

A simpler idea is to allow one pixel of tolerance in the division itself, without looking at the scales. That goes wrong for small pictures and for scales that do not divide. A picture 2 pixels wide in a place 3 wide, at scales 1 and 1.5, would suddenly get factor 3, because the width minus one is 1. With the ratio as the only candidate for leniency, this case has a ratio of 1 and keeps factor 1, with the unfilled part black.

At factor 2 the 1922-pixel picture spans 3844 columns in a place of 3842, so the enlarged picture now overruns as well. I could cut every picture to its place and be done, which also cures the overwriting. But the present code deliberately keeps the surplus of an unscaled screen, and where the surplus falls beside a shorter neighbour or into a gap it is real screen content. I prefer to keep it there and to treat enlarged and unscaled pictures by one rule.

That rule is easiest to express as an order of painting. First, each picture that overruns its place is painted with the canvas as its limit. Then every place is cleared, and finally each picture is painted with its own place as the limit. Whatever survives from the first step lies outside all places. Within places, the screens are painted in the order given, as now, so if two places overlap, the later screen still wins there.

The clearing step matters because a picture need not fill its place. Take a scale-1.5 screen on the left whose picture is a column too wide, and a scale-1 screen on its right that stays at factor 1. The right screen covers only the upper-left part of its place. Without clearing, the left screen's surplus column would remain visible beside the right screen's black area, below its picture. Clearing all places before painting any of them also keeps overlapping places safe.

When no picture overruns, both extra steps are skipped and each screen is painted once. In that case a limit of the place and a limit of the canvas give the same pixels, since the picture ends within its place anyway. The extra copying and clearing is therefore paid only on desktops where rounding actually produces a surplus. I think that is acceptable for a capture, and it spares me arithmetic on surplus strips.

Empty pictures need care, because the factor calculation divides by the width and height. Today the loop skips such a screen. I give it factor 1 without calling Enlargement and keep it in the list, so that its place is cleared along with the rest and a neighbour's surplus cannot show in it. Painting it does nothing, since it has no pixels. Equal scales return a ratio of 1 straight away, so an ordinary single-scale desktop never reaches the division of scales.

The size of the composed picture must not grow to hold a surplus. It comes from the box around the places, and callers such as GrabArea shift coordinates by PlaceScreens' whole, so the picture and that box have to agree. A surplus beyond the canvas edge is still lost: a lone screen with a place 1921 wide and a picture 1922 wide gives a picture 1921 wide, as it does now. The old wording that a screen is never cut was too strong, and the new comment says where the surplus is kept.

A test should pin the mixed-scale case with a one-pixel surplus and check that source pixels appear doubled rather than once. Another should compose two adjacent screens of one scale in both listing orders and expect the same pixels, including the neighbour's first column. A third should put a surplus beside an unfilled place and expect black there, and a fourth should let the surplus fall in a gap and expect it to be kept. The 1 beside 1.5 case should keep factor 1.

@@ -13,7 +13,9 @@
 
 // Places several screens on one canvas and copies their pixels there. PlaceScreens does the
 // geometry alone; ComposeScreens calls it, moves every place by the top-left of the enclosing box
-// so that the picture starts at 0, 0, and hands each screen to Blit, which enlarges and clips.
+// so that the picture starts at 0, 0, lets Enlargement choose each screen's factor, and hands the
+// screens to Blit, which enlarges and clips. Rounding may make a picture overrun its place by a
+// pixel; what overruns shows only where no screen has its place.
 // ScreensInPicture applies the same shift to the screen descriptions, so the two agree only while
 // both rest on PlaceScreens. CutArea reuses Blit unscaled, with an offset that moves the wanted
 // corner to 0, 0.
@@ -27,6 +29,23 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// How many whole pixels at scale `largest` one pixel of a screen of scale `scale` spans: 2 for
+// 1.25 beside 2.5, 1 for 1 beside 1.5.
+int WholeRatio(double largest, double scale) {
+  if (scale == largest) return 1;
+  // 3.3 / 1.1 comes out a hair under 3 and must still count as 3.
+  return static_cast<int>(std::floor(largest / scale + 1e-6));
+}
+
+// Makes `area` of `image` zero again, as in a fresh picture.
+void Clear(const TRect& area, TBitmapImage& image) {
+  const int bytes = image.Format().bitsPerPixel / 8;
+  const TRect target = Intersection(area, Rect(0, 0, image.Width(), image.Height()));
+  for (int y = target.top; y < target.bottom; ++y)
+    std::memset(image.Row(y) + static_cast<std::size_t>(target.left) * bytes, 0,
+                static_cast<std::size_t>(target.Width()) * bytes);
 }
 
 // `from` (device pixels, `bytes` per pixel) enlarged `factor` times, its
@@ -57,6 +76,29 @@
   }
 }
 
+// A screen's picture, ready to be painted with its top-left at that of `place`.
+struct TPlacedPicture {
+  const TBitmapImage* from;
+  int factor;
+  TRect place;  // in the composed picture
+};
+
+// Whether the enlarged picture reaches beyond its place.
+bool Overruns(const TPlacedPicture& p) {
+  return p.from->Width() * p.factor > p.place.Width() ||
+         p.from->Height() * p.factor > p.place.Height();
+}
+
+// The largest whole factor at which `from` (not empty) fits `place`, at least 1. `ratio`, the
+// factor that the scales ask for, is taken too when only the last row or column of `from` keeps
+// it from fitting: a picture 1922 wide in a place 3842 wide is still enlarged twice.
+int Enlargement(const TBitmapImage& from, const TRect& place, int ratio) {
+  const int fitting = std::min(place.Width() / from.Width(), place.Height() / from.Height());
+  const bool nearly = (from.Width() - 1) * ratio <= place.Width() &&
+                      (from.Height() - 1) * ratio <= place.Height();
+  return std::max({1, fitting, nearly ? ratio : 1});
+}
+
 }  // namespace
 
 TScreenPlaces PlaceScreens(const std::vector<TScreenArea>& screens) {
@@ -75,6 +117,7 @@
     if (mixed) {
       // A scale-1 screen spanning 0..1920 beside a scale-2 one gets k = 2 and the place 0..3840.
       // Edges are rounded, not sizes, so screens of one scale that share an edge still share it.
+      // The place may thus be a little smaller than the enlarged picture; Enlargement allows for it.
       const double k = result.scale / s.scale;
       place = Rect(Round(s.layout.left * k), Round(s.layout.top * k), Round(s.layout.right * k),
                    Round(s.layout.bottom * k));
@@ -105,8 +148,8 @@
   if (screens.empty()) throw EPlatformError("Cannot capture the screens: there is none");
   std::vector<TScreenArea> areas;
   for (const TScreenPicture& s : screens) {
-    // Blit copies whole bytes and takes the pixel size from its source, so every picture must
-    // match the first one and fill full bytes per pixel.
+    // Blit and Clear work on whole bytes, and Blit takes the pixel size from its source, so every
+    // picture must match the first one and fill full bytes per pixel.
     if (s.picture.Format().bitsPerPixel != screens.front().picture.Format().bitsPerPixel ||
         s.picture.Format().bitsPerPixel % 8 != 0)
       throw EPlatformError("Cannot capture the screens: their pixels differ in layout");
@@ -116,22 +159,33 @@
   const TRect& whole = layout.whole;
   TBitmapImage picture(whole.Width(), whole.Height(), screens.front().picture.Format(),
                        screens.front().picture.Kind());
+  std::vector<TPlacedPicture> placed;
+  bool overrun = false;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const TBitmapImage& from = screens[i].picture;
     const TRect place =
         Rect(layout.places[i].left - whole.left, layout.places[i].top - whole.top,
              layout.places[i].right - whole.left, layout.places[i].bottom - whole.top);
-    // An empty picture would make the factor below divide by zero; its place stays unpainted.
-    if (from.Empty()) continue;
     // The picture's own size counts, not the layout's: a compositor's
-    // rounding must not stretch or squeeze a screen.
+    // rounding must not stretch or squeeze a screen. An empty picture would
+    // make Enlargement divide by zero; it paints nothing, and its place stays black.
     const int factor =
-        std::max(1, std::min(place.Width() / from.Width(), place.Height() / from.Height()));
-    // Unscaled, a screen is never cut: a compositor's rounding may make its
-    // picture a pixel larger than its place.
-    Blit(from, factor, TPoint{place.left, place.top},
-         factor == 1 ? Rect(0, 0, picture.Width(), picture.Height()) : place, picture);
-  }
+        from.Empty() ? 1 : Enlargement(from, place, WholeRatio(layout.scale, areas[i].scale));
+    placed.push_back({&from, factor, place});
+    overrun = overrun || Overruns(placed.back());
+  }
+  // What overruns a place is kept between the screens, as far as the canvas reaches, but must not
+  // show in any screen's place, filled or not. So it is painted first, and all places are cleared
+  // of it before the first screen goes into its own.
+  if (overrun) {
+    for (const TPlacedPicture& p : placed)
+      if (Overruns(p))
+        Blit(*p.from, p.factor, TPoint{p.place.left, p.place.top},
+             Rect(0, 0, picture.Width(), picture.Height()), picture);
+    for (const TPlacedPicture& p : placed) Clear(p.place, picture);
+  }
+  for (const TPlacedPicture& p : placed)
+    Blit(*p.from, p.factor, TPoint{p.place.left, p.place.top}, p.place, picture);
   return picture;
 }
 
